The screenshot tool always records 300 samples for viewer.png. A quick look at the pictures therefore waits for the full recording, and nobody can see how the viewer looks with a much longer series. Let the user choose the number of samples with `--samples N` after the output directory. A count that is unusable should be refused with a clear message before the program starts. Runs with just the directory stay at 300 samples.

The sample count is a literal in the call `rec::Record(300, "0.02")`, and the argument check at the top of `main` accepts exactly one argument, the output directory. At an interval of 0.02 s, 300 samples take about 6 seconds, and that wait comes with every run, even when I only care about the menu picture or the layout of the viewer. The opposite need is just as real: a chart of 300 points says little about how the viewer looks with a long series, and today the source has to be changed to find out.

I add one named option in a fixed position after the directory. A bare second number would be shorter, but a command line in a script would not say what it means. `QCommandLineParser` would also do the job, but it is heavy for a single option. It would also bring its own rules for anything that starts with a dash, whereas the present check takes any single argument as the directory. By testing `argc` first, I leave that form exactly as it is. The interval stays at "0.02", because the number of samples already controls both the length of the series and the duration of the run.

The limits need some thought. The recorder's header declares `REC_MAX_SAMPLES` as 32000 and says that this is the most one run records, whatever the SAMPLES field says. A larger request would therefore probably be cut short without a word, so I refuse it and take the limit from that constant instead of repeating the number in code. The lower limit is 2, since a single sample gives no line in a chart. Both refusals happen before the output directory is created and before `apphost::Start`, with a message that names the range and with exit code 2, the same code as for wrong usage.

Take `shots --samples 50` as the arguments. Today `argc` is 4, so the tool prints its usage and returns 2. With the option it records 50 samples, which is about one second of recording. `shots --samples 32001` also ends with 2, but now the message gives the range from 2 to 32000. `shots --samples abc` gets the same message, because `toInt` reports the failure through `ok`. `shots` alone still records 300. The largest accepted count means about 640 seconds of recording, so the comment at the top states the cost per sample.

The comment above the recording calls it short, which no longer holds for every count, so I reword it along with the call. A check of this tool should pin down that 2 and 32000 are accepted, that 1, 32001 and text are refused with exit code 2 and leave no output directory behind, and that `--samples` without a number prints the usage.

@@ -1,11 +1,12 @@
 // The pictures and the sample of what the report, export and viewer add:
 // the real program against the simulator, driven with real keys and clicks.
 //
-//   lcx-report-shots OUTPUT_DIR
+//   lcx-report-shots OUTPUT_DIR [--samples N]
 //
 // Writes OUTPUT_DIR/sample-report.pdf (a commissioning report from the
 // menu), menu.png (the window with the EXPORT menu open), viewer.png (a
-// recording of 300 samples in the viewer window).
+// recording of N samples in the viewer window; 300 unless given, 2 to 32000).
+// The recording takes about 0.02 s per sample.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -74,12 +75,35 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
 }
 
+// The recording behind viewer.png: a line in the chart needs two samples, and
+// the recorder takes no more than REC_MAX_SAMPLES in one run.
+const int kDefaultSamples = 300;
+const int kMinSamples = 2;
+const int kMaxSamples = REC_MAX_SAMPLES;
+
+// Takes the count given with --samples; false when it is not a whole number
+// within the limits above.
+bool ParseSamples(const char *text, int *samples)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < kMinSamples || n > kMaxSamples) return false;
+    *samples = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lcx-report-shots OUTPUT_DIR\n");
+    const bool withSamples = argc == 4 && qstrcmp(argv[2], "--samples") == 0;
+    if (argc != 2 && !withSamples) {
+        std::fprintf(stderr, "usage: lcx-report-shots OUTPUT_DIR [--samples N]\n");
+        return 2;
+    }
+    int samples = kDefaultSamples;
+    if (withSamples && !ParseSamples(argv[3], &samples)) {
+        std::fprintf(stderr, "report-shots: --samples takes a whole number from %d to %d\n", kMinSamples, kMaxSamples);
         return 2;
     }
     g_out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -103,9 +127,9 @@
         std::printf("%s\n", qPrintable(pdf));
     }
 
-    // A short recording, then the menu bar with EXPORT open.
+    // The recording for the viewer, then the menu bar with EXPORT open.
     rec::ChooseFile(apphost::ProgramDir() + "/RECORD.DAT");
-    rec::Record(300, "0.02");
+    rec::Record(samples, "0.02");
     QTest::qWait(200);
     auto *bar = Window()->findChild<QMenuBar *>("MENUBAR");
     QAction *exportMenu = bar->actions().value(1);
